The soak worker's report is too thin to diagnose a run. Picks that did nothing are not counted, so an idle operation looks the same as one that was rarely chosen. Refusals are a bare number with no hint of whether a lock, a busy engine or another workstation's change caused them. Errors lose their engine code, and past the first twenty messages they leave no detail. Nothing shows how long operations take. Have the JSON line cover all of this per operation, while the figures and messages it already carries stay as they are.

The worker condenses a whole run into one JSON line, so whatever that line omits is gone when the process ends. Today each operation gets three numbers, `hechas`, `rechazadas` and `errores`, followed by a shared list of error messages. That is enough to tell whether a run failed. It is not enough to tell whether the run exercised what it was meant to exercise, or what the workstations were fighting over.

The first gap is in `runFor`. It increments `done` when `run` returns true and does nothing when `run` returns false. The entry in `m_counts` is created before the call, so an operation that is picked forty times and never finds a candidate is reported as 0, 0, 0. An operation picked once without a candidate gives exactly the same figures. A soak in which invoicing never happens would therefore look clean, and the report would not say why.

The second gap is the refusals. `isRefusal` knows precisely why it accepts an error, because it tests `RecordLocked`, then `DatabaseBusy`, then a list of expected texts. It reduces all of that to a bool. Take a `linea` that fails with code `RecordLocked`: at present it adds 1 to `rechazadas`, and a `linea` refused because the engine was busy adds the same 1. With the change the first is also reported under `motivos` as `registro bloqueado` and the second as `base de datos ocupada`, while `rechazadas` still reads 2.

The third gap is the errors. A kept message is built from the operation name, `message()` and `detail()`, without `code()`, and the list stops at 20 entries shared by the whole run. Suppose `nota` fails 25 times with `KeyViolation`, which is 9729. Today the report gives `errores` 25 and at most 20 messages, none of which states the code, and the remaining failures leave only the count. Counting by code gives `codigos` with `"9729": 25`, so the failures past the cap are classified too, and the list does not have to grow.

The fourth gap is time. The clock in `runFor` is read only to decide when to stop. An operation that waits several seconds for a lock and then succeeds counts as one `hechas`, just like one that takes 5 ms, although such waits are a main thing a concurrency soak should expose. I want the longest single run and the sum per operation. The longest shows a stall, and the sum divided by the number of picks gives an average.

The obvious way to obtain the reason is to let the classifier return it. I turn `isRefusal` into `refusalReason`, which returns a `QString` that is empty when the failure is not a refusal. A separate function for the reason beside the bool would have to repeat the same tests in the same order, and the two could drift apart. The order of the tests stays the same, so an error is a refusal after the change exactly when it is one before, given that every expected text has visible characters. The reason is the first matching text, trimmed, because the already-transferred message for work orders begins with a space that makes a poor key.

For the output I prefer a new top-level object, `diagnostico`, to extra members inside each entry of `operaciones`. Whatever collects these lines probably reads the existing members by name, but it might also add up every value of an operation, and milliseconds mixed in with counts would spoil that. With a separate object, `operaciones` and `errores` keep their structure and content. I also considered writing the diagnostics to stderr as they happen, but with several workers running at once that output would interleave, and `main` uses stderr for usage and opening failures.

The pause after a refusal needs some care. At present `QThread::msleep` is called inside the catch block, so timing the whole block would add up to 4 ms of deliberate sleep to every refused run. I draw the random pause at the same point as now, which keeps the sequence of numbers from `m_rng` as it is, and sleep only after the elapsed time has been taken. A draw of 0 then makes no call at all, which is no loss, since it asks for no pause. An `AbortError` still gets no pause.

An `AbortError` counts as a refusal without passing through the classifier, so it needs a reason of its own, or the reasons would add up to less than `rechazadas`. I record it as `abort`. Timing covers every outcome, skipped picks included, because a search for a candidate runs queries and can be slow as well. Resolution is one millisecond, so a very short run often measures 0. That is acceptable when the question is about waits.

A return value of false does not always mean that nothing was found. Some operations probably also return false when the program declines through its result and not through an exception. I therefore describe the new count as runs that returned false, most often for lack of a candidate, and report it as `sin_efecto`. That name is true in both cases.

Three existing comments become wrong and have to be mended together with the code. The one on `Counts` says that fruitless picks are counted nowhere, the one in `pickOpen` says that nothing is counted, and the one in `report` describes only the old contents. The comment at the top of the file should mention the new part too, since it is where someone reading the output will look first.

A check of the output should pin the sums. For each operation the values in `motivos` should add up to `rechazadas` and those in `codigos` to `errores`, and `ms_maximo` should never exceed `ms_total`. Both objects should have the same operation names, and an operation without refusals or errors should show empty `motivos` and `codigos`, not lack them. A run with a single worker is a useful contrast, because lock refusals should then be rare or absent.

@@ -4,7 +4,9 @@
 // What the program refuses because another workstation holds a lock, or
 // because another workstation changed the document first (closed it,
 // invoiced it), is retried with something else, as a user would; any other
-// failure is reported as an error.
+// failure is reported as an error. Under "diagnostico" the line also says,
+// for each operation, how many picks did nothing, why others were refused,
+// the engine codes of the errors and the time the runs took.
 //
 // molvar_soak_worker HOME CODE SECONDS SEED
 
@@ -43,12 +45,20 @@
 // Outcomes of one operation name over the whole run, reported under that name.
 struct Counts
 {
-    // Runs where run returned true; picks that found nothing to act on return false and are
-    // counted nowhere.
+    // Runs where run returned true.
     int done = 0;
-    // Errors that isRefusal accepts, plus every AbortError.
+    // Runs where run returned false, most often because the pick found nothing to act on.
+    int skipped = 0;
+    // Errors that refusalReason gives a reason for, plus every AbortError.
     int refused = 0;
     int errors = 0;
+    // The refusals by reason and the errors by engine code; each map adds up to its count above.
+    QMap<QString, int> reasons;
+    QMap<int, int> codes;
+    // The longest single run and all runs together, whatever their outcome, without the pause
+    // that follows a refusal.
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
 };
 
 class Worker
@@ -115,16 +125,23 @@
             // The entry is created at the first pick, so every picked operation appears in the
             // report even if it never found anything to do.
             Counts &c = m_counts[op];
+            const qint64 started = timer.elapsed();
+            int pause = 0;
             try {
                 if (run(op))
                     ++c.done;
+                else
+                    ++c.skipped;
             } catch (const DatabaseError &e) {
-                if (isRefusal(e)) {
+                const QString reason = refusalReason(e);
+                if (!reason.isEmpty()) {
                     ++c.refused;
+                    ++c.reasons[reason];
                     // Pauses 0 to 4 ms after a refusal before the next pick.
-                    QThread::msleep(m_rng.bounded(5));
+                    pause = int(m_rng.bounded(5));
                 } else {
                     ++c.errors;
+                    ++c.codes[e.code()];
                     // Only the first 20 messages are kept; the counts still take every error.
                     if (m_errors.size() < 20)
                         m_errors << op + QStringLiteral(": ") + e.message() + QLatin1Char(' ') + e.detail();
@@ -132,32 +149,57 @@
             } catch (const AbortError &) {
                 // An abort counts as a refusal, not as an error.
                 ++c.refused;
+                ++c.reasons[QStringLiteral("abort")];
             }
+            // Timed before the pause, which is no part of the operation.
+            const qint64 took = timer.elapsed() - started;
+            c.slowestMs = qMax(c.slowestMs, took);
+            c.totalMs += took;
+            if (pause > 0)
+                QThread::msleep(pause);
         }
     }
 
     QJsonObject report() const
     {
         QJsonObject ops;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+        QJsonObject diagnosis;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
             ops.insert(it.key(), QJsonObject{{QStringLiteral("hechas"), it->done},
                                              {QStringLiteral("rechazadas"), it->refused},
                                              {QStringLiteral("errores"), it->errors}});
-        // One JSON object: for each operation its done, refused and error counts, plus the kept
-        // error messages.
-        return QJsonObject{{QStringLiteral("operaciones"), ops}, {QStringLiteral("errores"), QJsonArray::fromStringList(m_errors)}};
+            QJsonObject reasons;
+            for (auto r = it->reasons.cbegin(); r != it->reasons.cend(); ++r)
+                reasons.insert(r.key(), r.value());
+            QJsonObject codes;
+            for (auto e = it->codes.cbegin(); e != it->codes.cend(); ++e)
+                codes.insert(QString::number(e.key()), e.value());
+            diagnosis.insert(it.key(), QJsonObject{{QStringLiteral("sin_efecto"), it->skipped},
+                                                   {QStringLiteral("motivos"), reasons},
+                                                   {QStringLiteral("codigos"), codes},
+                                                   {QStringLiteral("ms_maximo"), it->slowestMs},
+                                                   {QStringLiteral("ms_total"), it->totalMs}});
+        }
+        // One JSON object: for each operation its done, refused and error counts, the kept error
+        // messages, and apart from them what explains the counts of each operation.
+        return QJsonObject{{QStringLiteral("operaciones"), ops},
+                           {QStringLiteral("errores"), QJsonArray::fromStringList(m_errors)},
+                           {QStringLiteral("diagnostico"), diagnosis}};
     }
 
 private:
     // A lock held elsewhere, a busy engine, or a document another
-    // workstation changed between the choice and the act.
-    static bool isRefusal(const DatabaseError &e)
+    // workstation changed between the choice and the act: which of them it
+    // was, as the report names it; empty for any other failure.
+    static QString refusalReason(const DatabaseError &e)
     {
         // Lock and busy codes count as refusals outright. Otherwise the message and detail
         // together are matched by substring against texts the program or the database engine gives
         // when another workstation got there first.
-        if (e.code() == RecordLocked || e.code() == DatabaseBusy)
-            return true;
+        if (e.code() == RecordLocked)
+            return QStringLiteral("registro bloqueado");
+        if (e.code() == DatabaseBusy)
+            return QStringLiteral("base de datos ocupada");
         const QString m = e.message() + QLatin1Char(' ') + e.detail();
         // Built once, on the first call.
         static const QStringList expected = {
@@ -177,10 +219,11 @@
             QStringLiteral("could not serialize access"),
         };
         for (const QString &text : expected) {
+            // Some of the program's messages begin with a space.
             if (m.contains(text))
-                return true;
-        }
-        return false;
+                return text.trimmed();
+        }
+        return QString();
     }
 
     // Uniform pick; the list must not be empty.
@@ -202,7 +245,8 @@
         QList<QPair<QString, double>> found;
         while (q.next())
             found << qMakePair(q.value(0).toString(), q.value(1).toDouble());
-        // If nothing matching has enough lines, the caller returns false and nothing is counted.
+        // If nothing matching has enough lines, the caller returns false and the pick counts as
+        // skipped.
         if (found.isEmpty())
             return false;
         const auto &f = found.at(int(m_rng.bounded(qsizetype(found.size()))));
